The arena tool tests check some of the tools' common behaviour for one button or one pair of buttons only. Letting a tool go is tried with the line button alone, and a run is started with the bug tool and stopped with the line button. A fault in one of the other buttons would go unnoticed. Please let these tests, and a check that choosing a tool releases the one before, cover the bug, line and ellipse tools, in each order where two tools are involved. No existing check may become weaker.

The tools window has three arena tools that behave like one family: at most one button is down, all of them may be up, and a run leaves none of them active. The tests I am looking at check these rules through samples. withoutAToolNothingHappens clicks ObstacleLineButton twice and then drags, while toolsAreSwitchedOffByARunAndPauseAndRewindIt begins with BugCreationButton and stops the run with ObstacleLineButton. The switch from line to ellipse is checked in passing by lineAndEllipseToolsAddObstacles, which, apart from the simulation's mode flags, only verifies that the line button is no longer checked.

The samples matter because the tools do not share all of their code. TfrTools handles the bug button in bugButtonClicked and the two obstacle buttons in obstacleButtonClicked, and it has separate ReleaseBugButton and ReleaseObstacleButtons calls. A run that forgot to release the obstacle buttons would still pass today, since the run test only asks whether BugCreationButton is up. A bug button that failed to stop a run would pass too, because only the line button is ever clicked during one.

I want the same scenarios to run once per tool, or once per ordered pair of tools, with Qt Test's data functions. Copying each test body for the other buttons would be the alternative, but the copies would drift apart and hide the fact that the rule is meant to be the same for the whole family. With rows, a failure also names the button or the pair that caused it. The three object names go into one array, kToolButtons, so both kinds of rows come from the same source.

The second thing I need is a stronger question than whether one particular button is up. ToolsDown returns the names of all tool buttons that are checked, and comparing that list with an expected one covers the whole family in one statement. An empty list means that no tool is held, and a list of one name means that this tool and no other is held. I prefer this to ActiveTool, because ActiveTool returns a single tool and could not reveal two buttons being down together.

The line-to-ellipse check shows the difference. Suppose the ellipse button is clicked and comes up again at once, so that no button is down. The present check, that ObstacleLineButton is not checked, holds in that state. The comparison of ToolsDown with a list holding only ObstacleEllipseButton fails, because the actual list is empty. In the correct state both pass, so the new comparison implies the old check and adds to it.

For withoutAToolNothingHappens, the present code gives a single pass with the line button. With rows it gives three passes, and each one also verifies that the button really is down after the first click, so that the second click is known to release something. The bug row needs two extra precautions. I set the density to 100 so that a brush wrongly left active would have bugs to place, and I check that group->Members is empty next to the existing check on Obstacles. The drag itself, from (10, 20) to (50, 20), stays as it is.

Switching between tools gets a test of its own, choosingAToolReleasesTheOneBefore. Three tools give six ordered pairs, and order matters because the handler that runs is the one of the second button. For the pair BugCreationButton then ObstacleEllipseButton, ToolsDown has to give just the first name after the first pick and just the second name after the second pick. I leave the simulation's mode flags out of this test, since the rule being pinned is the one that the window states about its buttons.

The run test needs some care, because a bug must be standing at (100, 50) before the run whichever tool is held when the run starts. Only the bug tool can place it with a click, so every row starts with that tool and then picks the tool named by before. Clicking a button that is already down would let it go, and that is exactly the situation in the rows where before is BugCreationButton. PickTool therefore clicks only when the button is not checked, and the list of held buttons is compared with before ahead of RunMI.

After the start of the run I expect ToolsDown to be empty and BugCreationMode, LineMode and EllipseMode all to be false. That follows from what TSimulation says of BeginRun, namely that no tool stays active. The old check on the bug button is contained in the empty list, so nothing is lost. The existing pair, bug before the run and line to stop it, remains as one of the six rows.

During the run the present test clicks at (200, 50) and expects one member. A single click says little about the obstacle tools, so I add a drag from (200, 50) to (240, 90) and expect no obstacle as well as the same single member. The comment that presses are ignored while running stays true for both gestures.

The run is then stopped by the tool named by after. The checks that follow stay unchanged: the simulation is not running, it is at its start, and the bug is back at (100, 50). I expect the bug button to pass here because stopAndRewind in TfrTools is probably shared by both click handlers. I do not check which button is down once the run has been stopped, because none of the existing checks settles that, and the purpose here is the stopping and rewinding.

The cost is small: the run test waits only until the clock has left its start, so six rows add little time. The only new include is QStringList, for the lists of names. The button names are passed on to ToolButton through qPrintable, whose temporary lives until the end of the call, so that helper can keep its const char* parameter.

@@ -7,6 +7,7 @@
 #include "widgets/ObjectTree.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace kova;
@@ -16,6 +17,35 @@
 
 QToolButton* ToolButton(const TfrMain& window, const char* name) {
     return Control<QToolButton>(window.Tools(), name);
+}
+
+constexpr const char* kToolButtons[] = {"BugCreationButton", "ObstacleLineButton",
+                                        "ObstacleEllipseButton"};
+
+// The names of the tool buttons that are down.
+QStringList ToolsDown(const TfrMain& window) {
+    QStringList down;
+    for (const char* name : kToolButtons)
+        if (ToolButton(window, name)->isChecked())
+            down << QString(name);
+    return down;
+}
+
+// Brings the tool's button down; a click on one that is down would release it.
+void PickTool(const TfrMain& window, const QString& name) {
+    QToolButton* button = ToolButton(window, qPrintable(name));
+    if (!button->isChecked())
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A row for every two different tools, in either order.
+void AddToolPairRows() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const char* before : kToolButtons)
+        for (const char* after : kToolButtons)
+            if (before != after)
+                QTest::addRow("%s then %s", before, after) << QString(before) << QString(after);
 }
 
 void SetDensity(const TfrMain& window, int density) {
@@ -189,6 +219,16 @@
         QCOMPARE(PixelAt(*window, 15, 12), arena);
     }
 
+    void choosingAToolReleasesTheOneBefore_data() { AddToolPairRows(); }
+    void choosingAToolReleasesTheOneBefore() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        PickTool(*window, before);
+        QCOMPARE(ToolsDown(*window), QStringList{before});
+        PickTool(*window, after);
+        QCOMPARE(ToolsDown(*window), QStringList{after});
+    }
+
     void lineAndEllipseToolsAddObstacles() {
         QTest::mouseClick(ToolButton(*window, "ObstacleLineButton"), Qt::LeftButton);
         QVERIFY(simulation().LineMode);
@@ -201,7 +241,7 @@
         QCOMPARE(line.P2, Vector(50, 20));
 
         QTest::mouseClick(ToolButton(*window, "ObstacleEllipseButton"), Qt::LeftButton);
-        QVERIFY(!ToolButton(*window, "ObstacleLineButton")->isChecked());
+        QCOMPARE(ToolsDown(*window), QStringList{"ObstacleEllipseButton"});
         QVERIFY(simulation().EllipseMode && !simulation().LineMode);
         Drag(&window->ArenaView(), QPoint(100, 100), QPoint(130, 90));
         QCOMPARE(simulation().Obstacles.size(), std::size_t{2});
@@ -215,13 +255,22 @@
         QCOMPARE(PixelAt(*window, 30, 20), QColor(Qt::black));
     }
 
+    void withoutAToolNothingHappens_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* name : kToolButtons)
+            QTest::newRow(name) << QString(name);
+    }
     void withoutAToolNothingHappens() {
-        QToolButton* line = ToolButton(*window, "ObstacleLineButton");
-        QTest::mouseClick(line, Qt::LeftButton);
-        QTest::mouseClick(line, Qt::LeftButton);
-        QVERIFY(!line->isChecked());
+        QFETCH(QString, button);
+        SetDensity(*window, 100);
+        QToolButton* tool = ToolButton(*window, qPrintable(button));
+        QTest::mouseClick(tool, Qt::LeftButton);
+        QVERIFY(tool->isChecked());
+        QTest::mouseClick(tool, Qt::LeftButton);
+        QCOMPARE(ToolsDown(*window), QStringList());
         Drag(&window->ArenaView(), QPoint(10, 20), QPoint(50, 20));
         QVERIFY(simulation().Obstacles.empty());
+        QVERIFY(group->Members.empty());
         QCOMPARE(PanelText(*window, 2), QString());
     }
 
@@ -234,19 +283,28 @@
         QVERIFY(!simulation().BugCreationMode);
     }
 
+    void toolsAreSwitchedOffByARunAndPauseAndRewindIt_data() { AddToolPairRows(); }
     void toolsAreSwitchedOffByARunAndPauseAndRewindIt() {
-        QTest::mouseClick(ToolButton(*window, "BugCreationButton"), Qt::LeftButton);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        PickTool(*window, "BugCreationButton");
         Click(&window->ArenaView(), QPoint(100, 50));
+        PickTool(*window, before);
+        QCOMPARE(ToolsDown(*window), QStringList{before});
         MenuItem(*window, "RunMI")->trigger();
         QVERIFY(simulation().Running);
-        QVERIFY(!ToolButton(*window, "BugCreationButton")->isChecked());
+        QCOMPARE(ToolsDown(*window), QStringList());
+        QVERIFY(!simulation().BugCreationMode);
+        QVERIFY(!simulation().LineMode && !simulation().EllipseMode);
         QTRY_VERIFY(!simulation().IsAtStart());
 
         // Presses are ignored while running.
         Click(&window->ArenaView(), QPoint(200, 50));
+        Drag(&window->ArenaView(), QPoint(200, 50), QPoint(240, 90));
         QCOMPARE(group->Members.size(), std::size_t{1});
-
-        QTest::mouseClick(ToolButton(*window, "ObstacleLineButton"), Qt::LeftButton);
+        QVERIFY(simulation().Obstacles.empty());
+
+        PickTool(*window, after);
         QVERIFY(!simulation().Running);
         QVERIFY(simulation().IsAtStart());
         QCOMPARE(group->Members.front()->Position, Vector(100, 50));
